When the database fails during a bill search, a "删除" or a "删除选中行", the bill window's model returns false and shows the user nothing. The user cannot tell that a list left from an earlier search does not match the dates now picked, or that a confirmed delete did not go through. Each of these failures should give a warning that says what failed and what state the bills are in, and tells the user to search again where that is the next step. Return values, button states, the existing questions and the print title stay as they are.

The model has three steps that depend on the database: `Search`, `DeleteAll` and `DeleteSelected`. All three return false on failure, and none of them says anything through `prompts_`. A refused filter in `Search` is different, because `f.Problem()` produces a warning with the reason. So a mistyped prefix is explained to the user, while a failed read, which is the more serious event, passes in silence.

The silence in `Search` is misleading because the earlier state survives it. The failing branch returns before `ApplyRights`, so the flags keep their values, and `BillList` documents that a failed search keeps nothing of the new filter. Suppose the last good search covers 2026-12-13 to 2026-12-13 and the user then picks 2026-11-01 to 2026-11-30. If that read fails, the pickers show November, but the model still holds the December result. Today `Search` returns false and no box appears. With the change it still returns false, but the user reads "查找话单失败! 列表仍为 2026-12-13至2026-12-13 的查找结果!".

The period in that text has to come from `LastFilter()` and not from `controls`, because `controls` holds exactly the dates that could not be searched. There is also the case where no search has succeeded yet, for example when the very first one fails. Then there is no earlier period to name, so the text says that there are no bills to show and asks for a new search. I test `HasSearched()` after the failed call, so the text describes what the list holds at that moment.

`DeleteAll` needs more careful wording. The list's `DeleteAll` deletes in one transaction and then runs the search again, and it reports both steps through a single boolean. False can therefore mean that the delete failed, or probably also that the delete succeeded and the new search could not be read. The model cannot separate the two, so claiming that nothing was deleted could be wrong. The warning says that the delete could not be completed and sends the user to a new search to see what remains.

That advice also fits the buttons. `printEnabled_` and `deleteEnabled_` are switched off before the attempt, and they stay off when it fails. Without a message the user confirms the question and then finds print and delete disabled for no stated reason. I considered restoring the flags on failure, but the header promises that they stay disabled until a later search finds records, and an unclear outcome is a good reason to keep that rule. The text therefore says that print, export and delete are disabled.

`DeleteSelected` can be more definite. The list deletes the given keys in one transaction, so a failure leaves all of the selected records in place. With three keys in `bids` and a "yes" to the question, a failing delete returns false in silence today. Afterwards it returns false after the warning "选中的 3 行话单未能删除, 数据没有改动! 请重新查找后再试.". The number comes from `bids.size()`, which is at least one here, because an empty selection returns before the question is asked.

I would have liked to add the database's own reason, but the model does not keep the `TMyAccess` reference: the constructor only passes `db` on to `list_`, and storing it would need a new member in the header. It is not a real loss either. The connection already hands each error and its statement to its `onError` hook, so the technical reason has its own route to the console. What is missing is the consequence in the user's terms, and the model is the place that knows it. Whether the window adds a message of its own when one of these calls returns false still has to be checked, so that the user does not get two boxes.

The order of the statements matters in `DeleteAll`. A warning box is probably modal, and the window may read the model's flags while it is open. I therefore show the warning only after `rowDeletion_` has been recomputed from `Count()` and the right, so that the box never appears over a half-updated model. In the other two functions no flag changes after the failure, so the warning can directly precede the return.

The texts belong in small functions in an unnamed namespace, next to each other, so that their wording stays consistent and the member functions stay short. The search warning needs a period in the form that `PrintTitle` already builds, so both use one helper. `PrintTitle` still returns "2026-12-13至2026-12-13话单" for a single day, which the unit tests already expect.

Tests should use `ScriptedPrompts` with a database whose bill table becomes unreadable after a good search. They should pin down that a failed `Search` returns false, shows one warning with the earlier period and leaves the flags alone, and that a failed first search gives the other text. For the deletes, a test should answer yes, make the write fail, and check the warning and the false result. Answering no must still show only the question, and a refused filter must still show only its own reason.

@@ -3,13 +3,45 @@
  * searches at once. Search checks the filter, queries the list, and then ApplyRights sets the
  * print, delete and row-deletion flags from the result and the rights of the user logged in. Each
  * delete asks the user first, and printing reuses the last search's condition with the dates the
- * pickers show now.
+ * pickers show now. A search or a delete that the database fails ends with a warning that says
+ * what the failure leaves behind.
  */
 #include "FormBillModel.h"
+
+#include <cstddef>
 
 #include "core/UserPrompts.h"
 
 namespace halvern {
+
+namespace {
+
+// A period as the window's texts name it: "2026-12-01至2026-12-31".
+std::string PeriodText(const std::string& from, const std::string& to) { return from + "至" + to; }
+
+// The warnings below tell the user what a failed step leaves behind. The database's own reason is
+// not part of them: the connection gives it to its onError hook when the statement fails.
+
+// A search that could not be read. The list still holds the search before it, if there was one,
+// and its period need not be the one the pickers show now.
+std::string SearchFailedText(const BillList& list) {
+    if (!list.HasSearched()) return "查找话单失败, 没有可显示的话单! 请稍后重新查找.";
+    const BillFilter& kept = list.LastFilter();
+    return "查找话单失败! 列表仍为 " + PeriodText(kept.from, kept.to) + " 的查找结果!";
+}
+
+// "删除" that failed. The list deletes and then searches again, and one result stands for both
+// steps, so the text does not claim that every record is still there.
+std::string DeleteAllFailedText() {
+    return "删除全部话单未能完成! 打印, 导出和删除已停用, 请重新查找以确认剩余的话单.";
+}
+
+// "删除选中行" that failed. The records go in one transaction, so none of them is deleted.
+std::string DeleteSelectedFailedText(std::size_t rows) {
+    return "选中的 " + std::to_string(rows) + " 行话单未能删除, 数据没有改动! 请重新查找后再试.";
+}
+
+}  // namespace
 
 FormBillModel::FormBillModel(TMyAccess& db, UserPrompts& prompts, const TUserInfo& user)
     : prompts_(prompts), user_(user), list_(db) {}
@@ -28,8 +60,12 @@
         prompts_.Warning(*problem);
         return false;
     }
-    // A failed read skips ApplyRights, so the flags keep their previous state.
-    if (!list_.Search(f)) return false;
+    // A failed read skips ApplyRights, so the flags keep their previous state. The warning names
+    // the search that the list and the flags still belong to.
+    if (!list_.Search(f)) {
+        prompts_.Warning(SearchFailedText(list_));
+        return false;
+    }
     ApplyRights();
     return true;
 }
@@ -65,18 +101,23 @@
     if (!list_.HasSearched() || !CheckRight(user_, BILL_DEL, prompts_)) return false;
     if (!prompts_.Question("是否删除当前显示的全部话单数据?")) return false;
     // Print and delete go off before the delete is attempted and come back only through a later
-    // search.
+    // search, also when the delete fails.
     printEnabled_ = deleteEnabled_ = false;
     const bool ok = list_.DeleteAll();
     // Row deletion follows the count the list reports after the attempt, together with BILL_DEL.
     rowDeletion_ = list_.Count() > 0 && user_.Has(BILL_DEL);
+    // The warning comes last, so that all flags are settled while its box is open.
+    if (!ok) prompts_.Warning(DeleteAllFailedText());
     return ok;
 }
 
 bool FormBillModel::DeleteSelected(const std::vector<std::int64_t>& bids) {
     if (bids.empty() || list_.Count() == 0 || !CheckRight(user_, BILL_DEL, prompts_)) return false;
     if (!prompts_.Question("是否删除列表中选中的记录行?")) return false;
-    return list_.DeleteSelected(bids);
+    if (list_.DeleteSelected(bids)) return true;
+    // The user has confirmed the delete, so its failure must not look like a success.
+    prompts_.Warning(DeleteSelectedFailedText(bids.size()));
+    return false;
 }
 
 bool FormBillModel::PrintAllowed() const { return CheckRight(user_, BILL_PRINT, prompts_); }
@@ -85,6 +126,8 @@
     return list_.Last().WithPeriod(controls.from, controls.to);
 }
 
-std::string FormBillModel::PrintTitle() const { return controls.from + "至" + controls.to + "话单"; }
+std::string FormBillModel::PrintTitle() const {
+    return PeriodText(controls.from, controls.to) + "话单";
+}
 
 }  // namespace halvern
